The drawing tests leave gaps that a real defect could slip through. Colour modes are drawn only with effect 0, so a transition that ignored the mode would pass. The clipping test draws effect 5 over a result that is already there, and its image is one repeated cell, so a wrong row offset stays hidden. ShowFields is not checked for a first field below 1, nor for a last field of 0 combined with a later first field. Please make the tests cover these cases, compare whole screens where stray cells matter, and check the colour rules for all 256 attributes.

These tests protect the step between a decoded form and what a user sees, so what matters is which defects they would let through. Three parts are weak: colour modes together with effects, clipping at the screen edge, and the field range given to ShowFields. In each, the present checks pass for code that is wrong in a plausible way.

The colour mode test draws a row of four attributes in modes 0 to 4, but the effect argument of that call is always 0. The header says that effects 2 to 11 bring the image in with a transition and that effect 1, like 12 or more, clears the screen first. A transition that copied cells straight from the decoded block would show the unturned colours, and this test would not notice.

The clipping test has a plainer flaw. It paints the background, draws the block with effect 0, and checks that row 25, column 80 holds 'z'. It then draws with effect 5 and checks the same cell again without repainting. That cell is already 'z' from the first draw, so an effect 5 that did nothing would pass. Calling pattern() before the second draw fixes this, because pattern() writes capital letters only.

The same test has a second weakness, because each cell of its image is 'z' in attribute 0x4F. The window starts at row 24, column 79 and is 12 columns wide, so only two columns fit on the screen. Code that advanced by the visible width of 2 instead of the full width of 12 would read the wrong cells for row 25, and the result would still be all 'z'.

I therefore want an image whose cells differ. A small helper, Letters, fills a given window with 'a' to 'z' repeating and lets the attribute run through 0 to 255. For the clipping window, cell 0 is 'a', cell 1 is 'b', cell 12 is 'm' and cell 13 is 'n'. Row 24 must then end in "ab" and row 25 in "mn". With the wrong step of 2, row 25 would read "cd", and the test fails as it should.

To compare whole screens I need an expectation that does not come from the code being tested. The fixture gets laidOver, which copies the present screen and places each image cell at its row and column, skipping those that video.contains rejects. It turns the attribute with ColourModeAttribute. Taking the effect 0 result as the reference would be shorter, but a clipping fault shared by all effects would then appear on both sides of the comparison and cancel out.

laidOver does rely on ColourModeAttribute, so that function needs a firm check of its own. The present table lists chosen attributes with their results, which is easy to read but covers only a few inputs. I keep it and add a loop over all 256 attributes for modes 0 to 5. The rules come from the header: bits 0x88 are kept, mode 1 gives colour 7 on black, and mode 2 gives black on grey. Mode 3 chooses between those two by whether the text is black, and mode 4 turns grey text to black on grey and puts the rest on black.

Two values show how the loop reads those rules. Attribute 0x30 in mode 4 is black text on cyan, which is not grey text, so it must become 0x00. Attribute 0xFF in mode 4 keeps 0x88 and has text colour 7, so it must become 0xF8. The loop computes its expectation from the masked bits, so a rule that holds for the table's picks but breaks for another attribute is caught. SCOPED_TRACE names the attribute in hexadecimal when a check fails.

With that in place, the missing combination is a double loop over modes 0 to 4 and effects 0 and 2 to 11. The background is painted again before each draw, because the image left by the previous effect would otherwise satisfy the next one. The expectation is taken before the draw, from the painted background. A full comparison also shows whether an effect leaves stray cells outside the window, which single-cell reads can miss.

Effect 1 and the effects past 11 need a different expectation, because they do not keep the surroundings. The header promises a cleared screen but does not give the attribute of the blanks, so I pin down the character only. Laying the image over the result must change nothing, which proves the window is right. The number of cells that are not blank must then equal the number of image cells, 610 for this window, which proves that the rest is blank. I run this for effects 1, 12 and 255, the last being the largest value that the effect byte of a screen entry can hold.

For ShowFields, the header states that a first field below 1 is taken as 1 and that a last field of 0 means the last field of the last block. I test the first rule with -3 to 2, which must write "Hello" in row 2 and leave the button in field 2 alone. I test the second with 4 to 0, which must write " $1.00" in row 7 and "Page" in row 9, passing the header of the stacked block on the way. The notes field 3 lies outside both ranges, so its area must stay untouched.

Here too the whole screen is compared. A local lambda puts each expected text into a copy of the screen and keeps the attribute of the cell beneath it. That checks the colour rule for each of the written cells, and it checks that the other fields were not written. The notes area is the one place where colours come from the area's top-left cell instead, and neither range includes it, so the simple rule is enough.

The notes test has a lambda that reads ten columns of a row as text. The clipping test now needs the same reading, so I move it to the fixture as textAt, with the row and both columns as arguments. The two comparisons, "one two   " and "three     ", keep their trailing blanks, so the padding is still verified. The opening comment says that the tests read single cells back, and I extend it to mention the whole screen.

The remaining uncertainty is in the drawing code itself. I expect each transition to finish by putting the complete clipped target on the screen, which is probably how it is built, since the header speaks of bringing the window in. I leave the duration out of the new combinations. The mode changes only the attributes, so it probably has no effect on timing, and the clipping test has never claimed anything about time.

@@ -2,7 +2,8 @@
  * Checks the drawing of a form on a headless screen: first the background image, then the field
  * texts over it. DrawScreenImage decodes a block, turns its attributes as the colour mode says and
  * brings it up with a numbered effect; ShowFields then writes values into the cells already there
- * and keeps their colours. The tests paint a known background, draw, and read single cells back.
+ * and keeps their colours. The tests paint a known background, draw, and read single cells or the
+ * whole screen back.
  * Time comes from a fake clock, so the length of an effect can be measured without waiting for it.
  */
 #include "forms/scrndisp.h"
@@ -36,6 +37,30 @@
                                                             static_cast<uint8_t>((r * 80 + c) % 256));
     }
     double seconds() const { return platform::SecondsSinceMidnight(clock.now()); }
+    std::vector<platform::Cell> screen() const {
+        return {machine.video.cells().begin(), machine.video.cells().end()};
+    }
+    // The characters of one row from column left to column right, blanks included.
+    std::string textAt(int row, int left, int right) const {
+        std::string text;
+        for (int c = left; c <= right; ++c) text += static_cast<char>(charAt(row, c));
+        return text;
+    }
+    // What the screen should hold once the image lies over what it shows now: colours turned as
+    // the mode says, cells past the edges left out.
+    std::vector<platform::Cell> laidOver(const ScreenImage& image, int mode) const {
+        std::vector<platform::Cell> cells = screen();
+        const ScreenWindow& window = image.window;
+        for (size_t i = 0; i < image.cells.size(); ++i) {
+            const int row = window.top - 1 + static_cast<int>(i) / window.width();
+            const int column = window.left - 1 + static_cast<int>(i) % window.width();
+            if (!machine.video.contains(row, column)) continue;
+            const int attribute = ColourModeAttribute(platform::CellAttr(image.cells[i]), mode);
+            cells[static_cast<size_t>(row * machine.video.columns() + column)] =
+                platform::MakeCell(platform::CellChar(image.cells[i]), static_cast<uint8_t>(attribute));
+        }
+        return cells;
+    }
 
     platform::FakeClock clock;
     platform::HeadlessBackend backend;
@@ -51,6 +76,16 @@
     image.window = {top, left, top, left + static_cast<int>(attributes.size()) - 1};
     for (const uint8_t a : attributes) image.cells.push_back(platform::MakeCell(static_cast<uint8_t>(c), a));
     return EncodeScreenBlock(image);
+}
+
+// An image of small letters, which pattern() never paints, with attributes counting up from 0 and
+// starting again after 255.
+ScreenImage Letters(const ScreenWindow& window) {
+    ScreenImage image;
+    image.window = window;
+    for (int i = 0; i < window.width() * window.height(); ++i)
+        image.cells.push_back(platform::MakeCell(static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i % 256)));
+    return image;
 }
 
 TEST(ColourMode, TurnsEachAttributeAsItsModeSays) {
@@ -75,6 +110,22 @@
         EXPECT_EQ(ColourModeAttribute(c.attribute, c.mode), c.expected) << std::hex << c.attribute << " mode " << c.mode;
 }
 
+TEST(ColourMode, FollowsItsRuleForAll256Attributes) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << attribute);
+        const int kept = attribute & 0x88;  // blink and intensity
+        const int text = attribute & 0x07;
+        const int greyOnBlack = kept | 0x07;
+        const int blackOnGrey = kept | 0x70;
+        EXPECT_EQ(ColourModeAttribute(attribute, 0), attribute);
+        EXPECT_EQ(ColourModeAttribute(attribute, 1), greyOnBlack);
+        EXPECT_EQ(ColourModeAttribute(attribute, 2), blackOnGrey);
+        EXPECT_EQ(ColourModeAttribute(attribute, 3), text == 0 ? blackOnGrey : greyOnBlack);
+        EXPECT_EQ(ColourModeAttribute(attribute, 4), text == 7 ? blackOnGrey : (kept | text));
+        EXPECT_EQ(ColourModeAttribute(attribute, 5), attribute);
+    }
+}
+
 TEST_F(DisplayTest, ColourModeAppliesToEveryDrawnCell) {
     const std::vector<uint8_t> attributes = {0x1E, 0x30, 0x17, 0x9C};
     for (int mode = 0; mode <= 4; ++mode) {
@@ -121,6 +172,35 @@
     EXPECT_EQ(charAt(3, 9), ' ');
 }
 
+TEST_F(DisplayTest, TransitionsEndInTheColoursOfTheMode) {
+    const ScreenImage image = Letters({3, 10, 12, 70});
+    const std::string block = EncodeScreenBlock(image);
+    for (int mode = 0; mode <= 4; ++mode)
+        for (int effect = 0; effect <= 11; ++effect) {
+            if (effect == 1) continue;  // does not keep the background
+            pattern();
+            const std::vector<platform::Cell> expected = laidOver(image, mode);
+            DrawScreenImage(block, mode, effect);
+            EXPECT_EQ(screen(), expected) << "mode " << mode << " effect " << effect;
+        }
+}
+
+TEST_F(DisplayTest, ClearingEffectsLeaveOnlyTheWindow) {
+    const ScreenImage image = Letters({3, 10, 12, 70});
+    const std::string block = EncodeScreenBlock(image);
+    for (int mode = 0; mode <= 4; ++mode)
+        for (const int effect : {1, 12, 255}) {
+            pattern();
+            DrawScreenImage(block, mode, effect);
+            // Laying the image over the result changes nothing, so the window is right; no other
+            // cell may then hold a character.
+            EXPECT_EQ(screen(), laidOver(image, mode)) << "mode " << mode << " effect " << effect;
+            size_t filled = 0;
+            for (const platform::Cell cell : screen()) filled += platform::CellChar(cell) != ' ' ? 1 : 0;
+            EXPECT_EQ(filled, image.cells.size()) << "mode " << mode << " effect " << effect;
+        }
+}
+
 TEST_F(DisplayTest, ABlockReachingPastTheScreenIsClipped) {
     ScreenImage image;
     // Of this window of 4 rows by 12 columns, just the 2 by 2 corner at rows 24 and 25, columns 79
@@ -132,8 +212,21 @@
     EXPECT_EQ(charAt(25, 80), 'z');
     EXPECT_EQ(charAt(24, 79), 'z');
     EXPECT_NE(charAt(24, 78), 'z');
+    pattern();  // or the 'z' of the first drawing would still be there
     DrawScreenImage(EncodeScreenBlock(image), 0, 5);
     EXPECT_EQ(charAt(25, 80), 'z');
+
+    // Equal cells hide a wrong step from one row to the next; letters show it.
+    const ScreenImage letters = Letters(image.window);
+    for (int effect = 0; effect <= 11; ++effect) {
+        if (effect == 1) continue;  // does not keep the background
+        pattern();
+        const std::vector<platform::Cell> expected = laidOver(letters, 0);
+        DrawScreenImage(EncodeScreenBlock(letters), 0, effect);
+        EXPECT_EQ(screen(), expected) << "effect " << effect;
+        EXPECT_EQ(textAt(24, 79, 80), "ab") << "effect " << effect;
+        EXPECT_EQ(textAt(25, 79, 80), "mn") << "effect " << effect;
+    }
 }
 
 // A form of two stacked blocks: texts, a button, a notes field.
@@ -181,18 +274,33 @@
 
 TEST_F(ShowFieldsTest, NotesShowTheirFirstLinesInTheAreasColour) {
     ShowFields(3, 3, texts, defs);
-    // Reads the ten columns of the area, so the blanks that pad a short line are compared too.
-    const auto row = [&](int r) {
-        std::string text;
-        for (int c = 5; c <= 14; ++c) text += static_cast<char>(charAt(r, c));
-        return text;
-    };
-    EXPECT_EQ(row(4), "one two   ");
-    EXPECT_EQ(row(5), "three     ");
+    // All ten columns of the area, so the blanks that pad a short line are compared too.
+    EXPECT_EQ(textAt(4, 5, 14), "one two   ");
+    EXPECT_EQ(textAt(5, 5, 14), "three     ");
     EXPECT_EQ(charAt(6, 5), '.');  // "four" lies below the area
     EXPECT_EQ(attrAt(5, 5), 0x13);  // the colour at the area's top-left cell, row 4
     EXPECT_EQ(charAt(2, 5), '.');   // only the field asked for
 }
 
+TEST_F(ShowFieldsTest, ARangeWritesItsOwnFieldsAndLeavesTheRest) {
+    std::vector<platform::Cell> expected = screen();
+    // Puts a text into the expected screen in the colours already there.
+    const auto write = [&](int row, int left, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            platform::Cell& cell = expected[static_cast<size_t>((row - 1) * 80 + left - 1) + i];
+            cell = platform::MakeCell(static_cast<uint8_t>(text[i]), platform::CellAttr(cell));
+        }
+    };
+    // A first field below 1 is taken as 1; field 2 is the button, which writes nothing.
+    write(2, 5, "Hello");
+    ShowFields(-3, 2, texts, defs);
+    EXPECT_EQ(screen(), expected);
+    // A last field of 0 reaches the end of the stacked block, also from a later first field.
+    write(7, 5, " $1.00");
+    write(9, 5, "Page");
+    ShowFields(4, 0, texts, defs);
+    EXPECT_EQ(screen(), expected);
+}
+
 }  // namespace
 }  // namespace forms
